The library benchmarks can report a good time for work that was not done. If a generated file cannot be written, or is not read whole, nothing notices: the file is still counted as processed, so the throughput looks better than it is. The two in-memory karaoke benchmarks also make their input files inside the first timed pass, so that pass measures the generator too.

A benchmark in this position should report an error naming the file instead of a time, and making the inputs should stay outside the measured time. Results for sound files should otherwise mean what they mean now.

The figures here are only useful if each one measures the work its name promises. I find two ways in which that fails without notice. Failures to write or read a file are ignored, and the in-memory inputs are made while the clock is running. Both produce a plausible number that describes something else, so I treat them as one problem.

The first gap is in the `Folder` constructor. It writes each file through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder fills up, the open or the write fails, the loop carries on, and the path is already in `files`. The benchmarks then run over a list in which some entries are missing or cut short.

`BM_InformationRefresh` hides that. A file for which `isDisplayable` returns false adds nothing to `flagged` and `status` is dropped, yet `SetItemsProcessed` multiplies by `f.files.size()`. Suppose the disk has room for 500 of the 2,000 files. The present lines still count 2,000 items per pass, although 1,500 of them are rejected almost at once, so the items per second rise as the benchmark does less. With the new lines, file 501 fails its check in the constructor, and the benchmark ends with "cannot write" and that path.

The `fileInformation` benchmark has the same weakness in another form. It reads `information.encoding` and `information.title` whether or not the file is readable. `FileInformation` says that nothing beyond the status is filled when `readable` is false, so an unreadable file merely contributes a default record. It also carries `scanStatus` and `damage` for a file that is read only in part, and the benchmark consults neither.

The in-memory half drops its statuses too. `loaded` ignores the result of `readSMFBytes`, and the `status` it passes to `MidiSequence` dies with the function. If the generator ever produced bytes that the reader rejects, say with `kSMFNotMThdErr`, `BM_KaraokeFileLoad` would time building a sequence from whatever the image holds, and the only hint would be an odd `events/file` counter.

The timing fault is in how those inputs are reached. `karaokeBytes()` fills a function-local static, and both karaoke benchmarks call it first in the range of the inner loop, which is inside `for (auto _ : state)`. Whichever of them runs first therefore makes sixteen files of karaoke within its first iteration. A run of one iteration reports generation plus loading as if it were loading. With many iterations the cost is diluted, but a short trial used to choose the iteration count is still distorted. Fetching the inputs before the loop removes this, and it gives me a natural place to test them.

For the write failure I record a `problem` string in `Folder` instead of throwing from the constructor. If a constructor throws, the destructor of that object does not run, so the files already written would stay in the temporary folder, and the exception would take the other benchmarks down with it. With a stored message the object is complete, `remove_all` still runs at the end, and the benchmarks that need no folder still give their results. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed.

For reading, one function, `readProblem`, turns the outcome into text. It separates a file that does not read at all from one that is read in part, and for the latter it looks at both the scan status and the damage list. The damage list matters because the reader is documented to return status 0 for a file damaged after its first track's data. Checking the status alone would let exactly those cases through. The message takes `where()` and `message` from the first fault, since the file's name is already in front.

A second small function, `stopped`, hands a non-empty problem to `SkipWithError` and tells the caller to return. The return is needed: in a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, and here there is a nested loop over the files as well. Returning also skips the item count and the counters, so a failed benchmark shows no throughput. I pass `c_str()` because that suits versions of the library that take a C string as well as those that take a `std::string`.

The disk benchmarks check every file in every pass, inside the timed loop, because a file can become unreadable after it has been written. For a sound file this costs a few comparisons and an empty string, which is negligible beside opening and scanning about 50 KB. In `BM_InformationRefresh` the result of `isDisplayable` goes into a variable first. Passing the call and `status` as arguments of the same function call would leave their order of evaluation open, and the status could be read before it is set.

The in-memory files are checked only once, when they are made. Their bytes never change, so loading them again gives the same outcome, and `loaded` can stay as it is. I turn the lambda into a `KaraokeBytes` struct with `files` and `problem`, in the manner of `Folder`. The two `mallopt` calls stay at the start of its constructor, so the heap is still configured before the first file is made. One side effect is that the heap and caches are a little warmer when timing begins, which suits a setting meant to keep freed memory.

There are limits I accept. `temp_directory_path` and `create_directories` still throw when they fail, which is loud already and leaves no misleading figure behind. Conversion to format 0 returns nothing to check, so `BM_KaraokeConvertToZero` relies on its input being sound. I also assume that the generators produce files the reader accepts without any damage. That is very probably so, but it has to be confirmed by running all five benchmarks once, because otherwise they would now report errors.

To verify the failure path, I would point `TMPDIR` at a small file system and expect the three disk benchmarks to report an error naming a file, while the two karaoke ones still give times. Cutting bytes off one generated file in memory should make both karaoke benchmarks report "karaoke file" with its number. Running `BM_KaraokeConvertToZero` alone for a single iteration should no longer include making the inputs. With sound files the counters `flagged_per_run`, `guessed_per_run`, `events/file` and `bytes/file` keep their meaning, since their formulas are the same and the same files go through them.

@@ -4,7 +4,8 @@
 // each (the same with the encoding resolved and the texts decoded), for those files and for
 // 2,000 typical 50 KB songs. Then, in memory, the steps of a conversion to format 0 of such a
 // karaoke file: reading its bytes into a sequence, the conversion with the lyrics rewritten,
-// and the bytes written.
+// and the bytes written. A benchmark whose files are not all written, or are not read whole,
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 struct Folder {
   std::filesystem::path path;
   std::vector<std::string> files;
+  std::string problem;  // the file that could not be written, the last one tried; else empty
   Folder(const std::string& kind, const std::function<swtest::Bytes(uint32_t)>& make) {
     sw::setLogSink([](const std::string&) {});
     path = std::filesystem::temp_directory_path() / ("scorewell-library-bench-" + kind + "-" + std::to_string(::getpid()));
@@ -38,8 +40,13 @@
     for (uint32_t i = 0; i < 2000; ++i) {
       const swtest::Bytes bytes = make(i);
       files.push_back((path / (kind + std::to_string(i) + (kind == "karaoke" ? ".kar" : ".mid"))).string());
-      std::ofstream(files.back(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      std::ofstream file(files.back(), std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      file.close();  // bytes still buffered may fail only here
+      if (!file) {
+        problem = "cannot write " + files.back();
+        return;
+      }
     }
   }
   ~Folder() { std::filesystem::remove_all(path); }
@@ -58,14 +65,35 @@
   return instance;
 }
 
+// Why a file was not read whole; empty when it was. `status` tells why it does not read at
+// all, `scanStatus` and `damage` what is missing of one that does.
+std::string readProblem(const std::string& file, bool readable, sw::OSStatus status, sw::OSStatus scanStatus,
+                        const std::vector<sw::Error>& damage) {
+  if (!readable) return file + ": not read: " + sw::statusDescription(status);
+  if (scanStatus != sw::noErr) return file + ": read in part: " + sw::statusDescription(scanStatus);
+  if (!damage.empty()) return file + ": read in part: " + damage.front().where() + damage.front().message;
+  return {};
+}
+
+// Ends the benchmark with an error when there is a problem. The caller then returns, since a
+// range-based loop over the state would go on.
+bool stopped(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_InformationRefresh(benchmark::State& state) {
   const Folder& f = folder();
+  if (stopped(state, f.problem)) return;
   size_t flagged = 0;
   for (auto _ : state) {
     for (const std::string& path : f.files) {
       sw::MidiFileItem item(path, nullptr);
       sw::OSStatus status = sw::noErr;
-      if (item.isDisplayable(&status)) flagged += item.buggy();
+      const bool readable = item.isDisplayable(&status);
+      if (stopped(state, readProblem(path, readable, status, item.scanStatus(), item.damage()))) return;
+      flagged += item.buggy();
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.files.size()));
@@ -75,10 +103,14 @@
 
 // What `info --json` shows of each file.
 void fileInformation(benchmark::State& state, const Folder& f) {
+  if (stopped(state, f.problem)) return;
   size_t guessed = 0;
   for (auto _ : state) {
     for (const std::string& path : f.files) {
       const sw::FileInformation information = sw::fileInformation(path);
+      if (stopped(state, readProblem(path, information.readable, information.status, information.scanStatus,
+                                     information.damage)))
+        return;
       guessed += information.encoding.source == sw::EncodingSource::Guess;
       benchmark::DoNotOptimize(information.title.data());
     }
@@ -93,16 +125,30 @@
 
 // Sixteen karaoke files in memory, four in each language. The heap is set as the command
 // line sets it for batches, so that freed memory is kept rather than given back each time.
-const std::vector<swtest::Bytes>& karaokeBytes() {
-  static const std::vector<swtest::Bytes> files = [] {
+struct KaraokeBytes {
+  std::vector<swtest::Bytes> files;
+  std::string problem;  // why a file is not read whole, the last one made; else empty
+  KaraokeBytes() {
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_TOP_PAD, 16 << 20);
-    std::vector<swtest::Bytes> made;
     const std::vector<swtest::Language> languages = swtest::languages();
-    for (uint32_t seed = 0; seed < 16; ++seed) made.push_back(swtest::makeKaraokeFile(languages[seed % 4], seed));
-    return made;
-  }();
-  return files;
+    for (uint32_t seed = 0; seed < 16 && problem.empty(); ++seed) {
+      files.push_back(swtest::makeKaraokeFile(languages[seed % 4], seed));
+      // The bytes never change, so reading them once here tells how every timed load goes.
+      sw::SMFImage image;
+      const sw::OSStatus status = sw::readSMFBytes(files.back(), image);
+      sw::OSStatus buildStatus = sw::noErr;
+      const sw::MidiSequence sequence(image, sw::kSMFLoadFull, &buildStatus);
+      problem = readProblem("karaoke file " + std::to_string(seed), status == sw::noErr, status, buildStatus,
+                            sequence.damage());
+    }
+  }
+};
+
+// Made on first use: a benchmark asks for them before its timed loop.
+const KaraokeBytes& karaokeBytes() {
+  static const KaraokeBytes instance;
+  return instance;
 }
 
 std::unique_ptr<sw::MidiSequence> loaded(const swtest::Bytes& bytes) {
@@ -113,25 +159,29 @@
 }
 
 void BM_KaraokeFileLoad(benchmark::State& state) {
+  const KaraokeBytes& karaoke = karaokeBytes();
+  if (stopped(state, karaoke.problem)) return;
   size_t events = 0;
   for (auto _ : state)
-    for (const swtest::Bytes& bytes : karaokeBytes()) events += size_t(loaded(bytes)->count());
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(karaokeBytes().size()));
-  state.counters["events/file"] = double(events) / double(state.iterations() * karaokeBytes().size());
+    for (const swtest::Bytes& bytes : karaoke.files) events += size_t(loaded(bytes)->count());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(karaoke.files.size()));
+  state.counters["events/file"] = double(events) / double(state.iterations() * karaoke.files.size());
 }
 BENCHMARK(BM_KaraokeFileLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_KaraokeConvertToZero(benchmark::State& state) {
+  const KaraokeBytes& karaoke = karaokeBytes();
+  if (stopped(state, karaoke.problem)) return;
   size_t written = 0;
   for (auto _ : state)
-    for (const swtest::Bytes& bytes : karaokeBytes()) {
+    for (const swtest::Bytes& bytes : karaoke.files) {
       std::unique_ptr<sw::MidiSequence> sequence = loaded(bytes);
       sw::LyricsTextKeeper keeper;
       sequence->convertToZero(&keeper);
       written += sequence->dataRepresentation(true).size();
     }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(karaokeBytes().size()));
-  state.counters["bytes/file"] = double(written) / double(state.iterations() * karaokeBytes().size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(karaoke.files.size()));
+  state.counters["bytes/file"] = double(written) / double(state.iterations() * karaoke.files.size());
 }
 BENCHMARK(BM_KaraokeConvertToZero)->Unit(benchmark::kMicrosecond);
 
